The Explain tests check which items a best combination names only for items already held in memory. The two functions that do this from input, `collect` for a stream read once and `reread_chosen` for a file read a second time, are not exercised there. A swapped load and value, a position off by one, or a number split between two reads would go unnoticed. Please have the random lists also go through both functions as text delivered in small pieces, and cover a list whose text is longer than the reader's buffer block. Positions and items should both match what `closed_form` names.

The tests in this file compare against `closed_form`, which sees all the items at once. In `Stress`, each round builds a `std::vector<Item>` and passes it to `check`, so the items arrive as finished pairs. That is a good test of the decision itself, but the program gets its items from an `Input`, through `collect` when a stream can be read only once and through `reread_chosen` when a file can be read again. Both pair up tokens, count positions and go on over several reads, and none of that happens when a vector is walked.

The gap matters because mistakes there would give plausible output. The text holds the load before the value, while `Item` holds the value first, so a swap would still produce valid items. A position counted wrongly after a refill would name a neighbour of the right item. Neither can show up in a test that never turns the items into text.

I add a second checker, `check_read`, next to `check` and leave `check` as it is. Folding the text into `check` would also run it on every enumerated list, and opening an `Input` clears a buffer of 256 KiB, so the very many tiny lists would spend most of their time on that. The random lists already vary in length and width, so they are the better place for it. The text itself comes from `show`, which writes the count and then "load value" pairs, as the program reads them, so a failure message shows the very input that was read.

A small helper, `open_items`, sets up a `Source` over bytes in memory with a given `chunk`, opens the `Input` with `chosen_kernels()`, and reads the count with `next_int`. Both functions expect to start just past the count, so this puts the reader where they need it. `check_read` opens the text twice, once for each function, which is also how a second reading of a file begins. Each `Input` lives on the heap because the object is large, and two of them in one stack frame would be a lot for a platform with a small stack.

For the comparison I build the expected result as pairs of position and item, the same type that `Candidates::chosen` returns. One `ASSERT_EQ` then covers the position, the item and the order, and the pairs that `reread_chosen` hands to its callback are collected in the same shape. The summary given to `ChoiceFilter` is built with `add` from the vector, so that a fault in `collect` cannot also distort the check of `reread_chosen`. I also assert that `c.count()` equals the number of items, which catches a reading that stops early even when the missing items would not have been chosen.

Take a single item with value 17 and load 0. Today `Stress` would pass `Item{17, 0}` straight to `check`, and no text would exist. With the new call its text is `1  0 17`, and with a chunk of 6 bytes the first read delivers `1  0 1` and the second delivers `7`. The expected result is position 0 with the item (17, 0). A reader that ended the number at the refill would give (1, 0), which has the same position, so comparing positions alone would miss it; the pair does not match and the test fails.

For two items, (3, 1) and (2, 0), the text is `2  1 3  0 2`, and `closed_form` names both. The expected pairs are position 0 with (3, 1) and position 1 with (2, 0). If `collect` took the first token of each pair as the value, it would hold (1, 3) for the first item, and the comparison would fail at once.

Chunks of 1 to 16 bytes in `Stress` split tokens in many places, but those lists are short and probably never fill the buffer. The new `LongText` test therefore makes 30000 items, about half of them with load 0 so that chosen items are spread over the whole text. It asserts that the text is longer than `Input::kBlock`, so the case cannot quietly lose its point if the block grows. It reads with chunks of 4099 bytes, 65536 bytes and a whole block. Failure messages show at most the first 6000 characters, because a list of that length would otherwise flood the log.

An empty list is possible in `Stress`, since `n` can be 0. Its text is just `0`, both functions are asked for no items, and the expected result is empty. I do not assert the `Token` that `collect` and `reread_chosen` return, because the header defines it only by reference to `read_ints`; the item count and the exact pairs already show whether everything was read. The progress callback does nothing, but I pass a real function in case it is called without a test for an empty one.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "input.h"
 #include "items_for_tests.h"
 
 namespace subsetmax {
@@ -38,6 +40,48 @@
   ASSERT_EQ(kept, want) << "kept from a stream; input: " << show(items);
 }
 
+// Opens `text` in memory, handed out at most `chunk` bytes at a time, and
+// reads its count: `in` is then where collect() and reread_chosen() start.
+void open_items(Input& in, const std::string& text, size_t chunk) {
+  const Kernels* kernels = chosen_kernels();
+  ASSERT_NE(kernels, nullptr);
+  Source src;
+  src.data = text.data();
+  src.size = text.size();
+  src.chunk = chunk;
+  open_input(in, src, *kernels);
+  int32_t count = 0;
+  ASSERT_TRUE(next_int(in, count) == Token::Int);
+}
+
+// The same two ways from the items' text: collect() and reread_chosen()
+// against closed_form(), each position with its item.
+void check_read(const std::vector<Item>& items, size_t chunk) {
+  std::vector<std::pair<uint64_t, Item>> want;
+  for (uint32_t i : closed_form(items).chosen) want.emplace_back(i, items[i]);
+  const std::string text = show(items);
+  const std::string shown = text.substr(0, 6000);  // the start of a long one
+  const ItemsRead progress = [](uint64_t) {};
+
+  const auto once = std::make_unique<Input>();
+  ASSERT_NO_FATAL_FAILURE(open_items(*once, text, chunk));
+  Candidates c;
+  uint64_t tokens = 0;
+  collect(*once, items.size(), c, progress, tokens);
+  ASSERT_EQ(c.count(), items.size()) << "chunk " << chunk << "; input: " << shown;
+  ASSERT_EQ(c.chosen(best(c.summary())), want) << "collected; chunk " << chunk << "; input: " << shown;
+
+  Summary s;
+  for (const Item& item : items) add(s, item);
+  ChoiceFilter filter(s, best(s));
+  const auto again = std::make_unique<Input>();
+  ASSERT_NO_FATAL_FAILURE(open_items(*again, text, chunk));
+  std::vector<std::pair<uint64_t, Item>> reread;
+  reread_chosen(*again, items.size(), filter,
+                [&](uint64_t index, Item item) { reread.emplace_back(index, item); }, progress);
+  ASSERT_EQ(reread, want) << "read again; chunk " << chunk << "; input: " << shown;
+}
+
 // Every sequence of up to five items of a few kinds: ties everywhere, free
 // items, the last position among equals, chains that stop at a tie.
 TEST(Explain, Enumerated) {
@@ -59,8 +103,24 @@
   }
 }
 
+// Text longer than the reader's block, with free items all through it.
+TEST(Explain, LongText) {
+  std::mt19937 rng(26);
+  std::vector<Item> items;
+  for (int i = 0; i < 30000; ++i) {
+    const int32_t value = static_cast<int32_t>(rng());
+    items.push_back(Item{value, rng() % 2 ? 0 : static_cast<int32_t>(rng())});
+  }
+  ASSERT_GT(show(items).size(), Input::kBlock);
+  for (size_t chunk : {size_t{4099}, size_t{65536}, size_t{Input::kBlock}}) {
+    check_read(items, chunk);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Random lists past the kept items' number, with many equal to the chain's
-// last item and to the smallest, and wide ones.
+// last item and to the smallest, and wide ones; each also as text that
+// arrives a few bytes at a time.
 TEST(Explain, Stress) {
   std::mt19937 rng(25);
   for (int round = 0; round < 3000; ++round) {
@@ -81,6 +141,8 @@
     }
     check(items);
     if (HasFatalFailure()) return;
+    check_read(items, static_cast<size_t>(1 + round % 16));
+    if (HasFatalFailure()) return;
   }
 }
 
